The WorldStart benchmark reports one mean time for the whole start, so a slower result does not say where the time went. Let its result also show how that time divides: the mean spent inside Initialize, the mean spent afterwards waiting for the "is started." line, and the longest stretch of any pass without a log line, together with the log line that ended it. Lines logged outside a pass's start must not count towards that stretch. The measured time, the benchmark's name and its five iterations stay as they are.

WorldStart takes begin just before world.Initialize, waits until the log sink has seen "is started.", and passes the whole span to SetIterationTime. With five fixed iterations, the result is one mean in milliseconds. If that mean grows, nothing in the output tells whether Initialize itself became slower or the work that continues after it returns. The sink receives the start's log lines, but it looks for one text and ignores the rest.

Two extra readings come cheaply from what is already there. The first is the moment Initialize returns, which divides the span into time inside the call and time spent waiting. The second is the time between consecutive log lines. The longest such gap, with the line that ends it, points at the slow step without any hook in the server. A fixed list of stage texts to look for would give finer detail, but it would tie the benchmark to the wording of many log lines, and it would need upkeep whenever one changes. Separate benchmarks for the parts would have to start the server again to measure the same thing.

For one example pass, suppose Initialize returns after 40 ms and log lines arrive at 50, 450 and 500 ms, the last being the "is started." line. Today this pass contributes 500 ms and nothing more. With the change it still contributes about 500 ms, and it also adds 40 ms to the Initialize sum and 460 ms to the waiting sum. Its gaps are 50, 400 and 50 ms, so the longest is 400 ms and the label is the line logged at 450 ms. If the other four passes behave alike, the counters read initialize_ms 40, wait_ms 460 and longest_gap_ms 400.

The gap needs a clear beginning and end. It begins at begin, so the time before the first line counts as well, and it ends with the "is started." line. Lines logged while the process is constructed or shut down must stay out. The started flag can serve for this: the sink ignores lines while it is true, and it is true between passes. It therefore has to begin as true instead of false, because otherwise a line from the first constructor would be compared with a default time point and produce an absurd gap. The wait is not affected, since each pass clears the flag before Initialize.

The sink can be called from the server's own threads, so the last line's time, the longest gap and its text are all handled under the existing mutex. I read the clock inside the lock, so that two threads cannot store their times out of order. Clearing started and setting lastLine also happen under that lock. At the end, SetLogSink({}) detaches the sink before the results are read, and by then each completed pass has shut its world down.

The two means are sums with kAvgIterations, which divides them by the iteration count, so they add up to the reported mean apart from rounding. The longest gap must not be averaged, because it is a maximum over the passes and belongs to one particular line. It is therefore a plain counter, and its line goes into the label through SetLabel. The names end in _ms because the benchmark's time unit does not apply to counters.

If a pass times out, started stays false and the shutdown lines of that pass would enter the gap. This does no harm, because SkipWithError has already marked the result as failed. The same holds when the pools cannot be opened: the sums are zero and the run is reported as skipped. Whether a log line can carry a trailing newline still has to be checked, since it would break the row in the console output, though not the figures.

A run against the private instance should confirm that initialize_ms and wait_ms add up to the reported time, that longest_gap_ms is not above the slowest pass, and that the label is a line from the start and not from a shutdown. Anything that reads the benchmark's output will see three more counters and a label, while the benchmark's name stays WorldStart and the filter still matches.

@@ -1,5 +1,7 @@
 // The world server's start with the sample content's item tables: from the game process's start to the channel
-// check's "is started" line, with both pools on the private instance.
+// check's "is started" line, with both pools on the private instance. Beside the time: the means inside Initialize
+// (initialize_ms) and waiting after it (wait_ms), and the longest stretch of any pass without a log line
+// (longest_gap_ms), labelled with the line that ended it.
 // Run with the private instance up: eval "$(scripts/db env)";
 // build/.../gamecore_benchmarks --benchmark_filter=WorldStart
 #include <benchmark/benchmark.h>
@@ -27,13 +29,28 @@
     std::filesystem::current_path(std::filesystem::path(nyra::test::SourceDir()) / "data");
     std::mutex lock;
     std::condition_variable changed;
-    bool started = false;
+    // True outside a start, so that the lines of the process's constructor and shutdown are not timed.
+    bool started = true;
+    std::chrono::steady_clock::time_point lastLine;
+    std::chrono::steady_clock::duration longestGap{};
+    std::string gapLine;
+    std::chrono::steady_clock::duration initializing{};
+    std::chrono::steady_clock::duration waiting{};
     // The sink captures this function's locals by reference and can be called from the server's
     // own threads, hence the lock and the reset to an empty sink before returning.
     SetLogSink([&](std::string_view line) {
+        std::lock_guard guard(lock);
+        if (started)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLine > longestGap)
+        {
+            longestGap = now - lastLine;
+            gapLine = line;
+        }
+        lastLine = now;
         if (line.find("is started.") != std::string_view::npos)
         {
-            std::lock_guard guard(lock);
             started = true;
             changed.notify_all();
         }
@@ -54,11 +71,16 @@
         }
         cGameProcess world(1, 1, "127.0.0.1");
         ConnectSQLPools(&world, &member, &game);
-        // Cleared for each pass before Initialize, or the previous pass's line would end the wait
-        // at once.
-        started = false;
-        const auto begin = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point begin;
+        {
+            // Cleared for each pass before Initialize, or the wait would end at once; the pass's
+            // first gap between lines runs from here.
+            std::lock_guard guard(lock);
+            started = false;
+            begin = lastLine = std::chrono::steady_clock::now();
+        }
         world.Initialize("127.0.0.1", 0, 2, 16'384);
+        const auto initialized = std::chrono::steady_clock::now();
         {
             std::unique_lock guard(lock);
             // The predicate also covers a start that finished before the wait began, whose
@@ -67,12 +89,23 @@
             if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return started; }))
                 state.SkipWithError("the start did not complete");
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        initializing += initialized - begin;
+        waiting += end - initialized;
         world.Shutdown(10'000);
         // The pools die with this pass, so they are detached from the process first.
         ConnectSQLPools(nullptr, &member, &game);
     }
     SetLogSink({});
+    const auto ms = [](std::chrono::steady_clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    state.counters["initialize_ms"] = benchmark::Counter(ms(initializing), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(ms(waiting), benchmark::Counter::kAvgIterations);
+    // A maximum over the passes, not a mean: it belongs to the one line in the label.
+    state.counters["longest_gap_ms"] = ms(longestGap);
+    state.SetLabel(gapLine);
 }
 
 BENCHMARK(WorldStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
